The plain per-sample model of the chain spells out too much of its work twice. Pre-gain with noise and the Valve stage are each written once for left and once for right, the final envelope step of the optical cell appears in both the attack and the release branch, and the cell's coefficient update sits in the middle of the detector step. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every output sample and all carried state must stay bit-identical, including the order in which noise values are drawn.

This code is meant to state the chain plainly, one sample at a time, and the generic kernel set calls `processChain` directly. At present `chainFrame` makes the reader compare near-identical lines to confirm that left and right really get the same treatment. `preL` and `preR` repeat the whole pre-gain expression, `oL` and `oR` repeat the `valveOf` call, and both glide lines name the smoothed gain on each side of the assignment.

`detectorStep` has two smaller forms of the same problem. Five lines that unwrap `Scalar` values into the fields of `cell` sit between the followers and the attack decision, so the sequence of the detector is hard to see. After that, both branches of the attack test end in the same statement, `st.envelope = cell.tick(power)`, although the only real difference is the extra steps that run on attack.

For the cell, I move the frequency and coefficient calculation into `retuneCell`, which takes the section, the two follower values and the time constant. It makes the same `cellFrequencyOf` and `retuneLanes` calls with the same arguments, and writes the same fields, including `b2` from `b0`. `CBiquad` has its own `retuneLowPass`, which would be shorter still. I leave it alone, because the present code deliberately goes through the lane formulas, and I would have to check that both routes give the same last bit of every coefficient. That is a separate question from removing repetition.

For the envelope, the attack branch keeps two `tick4` calls and one `tick`, and the final `tick` moves below the branch, where both cases reach it. Take `power` at 0.25 with `st.envelope` at 0.001. Today the attack branch runs 4 + 4 + 1 + 1, which is ten steps, and stores the last result. With the shared final step, the branch runs nine and the statement after it runs the tenth. With `power` at 0.0005 and the same envelope, the comparison is false, and exactly one step runs both before and after. The comparison reads the old envelope before anything overwrites it, and the floor still follows the assignment, so the existing comment about ten steps and one remains true.

The pre-gain needs the most care because it has a side effect. Each channel draws a value from `st.noise`, and left must draw first. I put the input conditioning, the multiplication by `st.smoothedDrive` and the dither into `preGained`, and keep two separate initialisations for `preL` and `preR`. If both calls were arguments of one `detectorStep` call, C++ would not fix their order, and the channels could swap noise values. I add a short comment there, since the dependency is less obvious once the noise is out of sight.

The Valve becomes `valveStage`, which returns the sample unchanged when `v.valve` is false and otherwise calls `valveOf` with the block's ceiling and drive. An alternative is to let the helper also divide by the pre-gain and apply the output gain. That would either repeat the division for each channel or need a longer parameter list, so I keep `inverse` computed once in `chainFrame`. The flag is now tested once per channel instead of once per frame. The value does not change within a block and the helper is small, so I expect the cost to be negligible in this plain version.

`glide` takes the gain by reference and updates it in place. The bias is passed by value after its sign has flipped, so both gains still see the same bias. The output gain still moves before the drive, and both move before the pre-gain is applied. With a smoothed drive of 0.125 and a target of 1.0, one step at the glide rate of 0.001 gives about 0.125875, whether the caller assigns the result or the function does.

A whole frame with the Valve off shows the arithmetic. Suppose the smoothed drive has settled at 0.125, the smoothed output gain is 1.0, the left input is 0.5 and the detector returns 0.8. Leaving out the tiny dither, `preL` is 0.0625, the compressed sample is 0.05, and multiplying by the inverse 8 and then by 1.0 gives 0.4. The new expression evaluates `g * preL`, then the inverse, then the output gain, in that same order. This matters because regrouping floating-point products could change the last bit.

The functions that other code uses keep their signatures: `detectorStep` and `processChain` are called exactly as before. The new helpers have internal linkage, so they add nothing to the interface. Writing `left` before computing `right` is also safe, because the right result depends on `preR` and `g`, both already computed by then.

A useful test compares output bits and the final `EngineState` against values recorded before the refactoring, for float and double samples. It should use different signals on left and right so that a swapped channel or noise draw shows up, run with the Valve both on and off, and include a burst followed by silence so that the attack and release paths are both taken. Comparing the noise words after the run pins down that each frame still draws exactly two values.

@@ -12,6 +12,20 @@
 
 using quorval_lanes::Scalar;
 
+namespace {
+
+// Retunes the cell for this sample from the two followers and the time
+// constant; its bias and history are left alone.
+void retuneCell(CBiquad& cell, double fast, double slow, double timeConstant) {
+    const Scalar f = quorval_lanes::cellFrequencyOf(Scalar{fast}, Scalar{slow}, Scalar{timeConstant});
+    Scalar a1, a2, b0, b1;
+    quorval_lanes::retuneLanes(f, Scalar{cell.sampleRate}, Scalar{cell.q}, a1, a2, b0, b1);
+    cell.frequency = f.v;
+    cell.a1 = a1.v, cell.a2 = a2.v, cell.b0 = b0.v, cell.b1 = b1.v, cell.b2 = b0.v;
+}
+
+}  // namespace
+
 double detectorStep(EngineState& st, int ratioStep, double timeConstant, double left, double right) {
     const double power = quorval_lanes::powerOf(st.sideChainHighPassL.tick(left), st.sideChainHighPassR.tick(right));
 
@@ -19,21 +33,15 @@
     const double slow = st.slowEnvelope.tick(power);
 
     CBiquad& cell = st.optoFilter;
-    const Scalar f = quorval_lanes::cellFrequencyOf(Scalar{fast}, Scalar{slow}, Scalar{timeConstant});
-    Scalar a1, a2, b0, b1;
-    quorval_lanes::retuneLanes(f, Scalar{cell.sampleRate}, Scalar{cell.q}, a1, a2, b0, b1);
-    cell.frequency = f.v;
-    cell.a1 = a1.v, cell.a2 = a2.v, cell.b0 = b0.v, cell.b1 = b1.v, cell.b2 = b0.v;
+    retuneCell(cell, fast, slow, timeConstant);
 
     // On attack the cell runs ten filter steps, on release one.
     if (power > st.envelope) {
         cell.tick4(power);
         cell.tick4(power);
         cell.tick(power);
-        st.envelope = cell.tick(power);
-    } else {
-        st.envelope = cell.tick(power);
     }
+    st.envelope = cell.tick(power);
     if (st.envelope < kEnvelopeFloor)
         st.envelope = kEnvelopeFloor;
 
@@ -44,34 +52,39 @@
 
 namespace {
 
-double glide(double gain, double target, double bias) {
-    return quorval_lanes::glideOf(Scalar{gain}, Scalar{target}, Scalar{bias}).v;
+// One step of a smoothed gain towards its target, in place.
+void glide(double& gain, double target, double bias) {
+    gain = quorval_lanes::glideOf(Scalar{gain}, Scalar{target}, Scalar{bias}).v;
 }
 
-double inputSample(double x) { return quorval_lanes::inputSampleOf(Scalar{x}).v; }
+// One channel's input sample, pre-gained, plus the next noise value as dither.
+double preGained(EngineState& st, double x) {
+    const Scalar noise{static_cast<double>(nextNoise(st.noise))};
+    return quorval_lanes::inputSampleOf(Scalar{x}).v * st.smoothedDrive + ditherOf(noise).v;
+}
 
-double dither(std::uint32_t (&noise)[3]) { return ditherOf(Scalar{static_cast<double>(nextNoise(noise))}).v; }
+// One channel's compressed sample through the Valve, or unchanged with the Valve off.
+double valveStage(const BlockValues& v, double o) {
+    if (!v.valve)
+        return o;
+    return quorval_lanes::valveOf(Scalar{o}, Scalar{v.valveCeiling}, Scalar{v.valveDrive}).v;
+}
 
 // The chain for one frame, in place: the gains glide, the input is pre-gained
 // with the noise, the detector gives the gain, then the Valve (if on), the
 // division by the pre-gain and the output gain.
 void chainFrame(EngineState& st, const BlockValues& v, double& left, double& right) {
     st.gainBias = -st.gainBias;
-    st.smoothedOutputGain = glide(st.smoothedOutputGain, v.outputGain, st.gainBias);
-    st.smoothedDrive = glide(st.smoothedDrive, v.drive, st.gainBias);
-    const double preL = inputSample(left) * st.smoothedDrive + dither(st.noise);
-    const double preR = inputSample(right) * st.smoothedDrive + dither(st.noise);
+    glide(st.smoothedOutputGain, v.outputGain, st.gainBias);
+    glide(st.smoothedDrive, v.drive, st.gainBias);
+    // Left before right: each call draws the next noise value.
+    const double preL = preGained(st, left);
+    const double preR = preGained(st, right);
 
     const double g = detectorStep(st, v.ratioStep, v.timeConstant, preL, preR);
-    double oL = g * preL, oR = g * preR;
-    if (v.valve) {
-        const Scalar ceiling{v.valveCeiling}, drive{v.valveDrive};
-        oL = quorval_lanes::valveOf(Scalar{oL}, ceiling, drive).v;
-        oR = quorval_lanes::valveOf(Scalar{oR}, ceiling, drive).v;
-    }
     const double inverse = 1.0 / st.smoothedDrive;
-    left = oL * inverse * st.smoothedOutputGain;
-    right = oR * inverse * st.smoothedOutputGain;
+    left = valveStage(v, g * preL) * inverse * st.smoothedOutputGain;
+    right = valveStage(v, g * preR) * inverse * st.smoothedOutputGain;
 }
 
 }  // namespace
